The extraction tests say little about what two of the library's callbacks are told. The second callback is always passed as null, so its counts of files done and files to write are never checked. The overwrite callback in the tests ignores all ten of its arguments, and the answers "overwrite this one" and "keep this and every later file" are never given. A swapped size or a wrong count would go unnoticed, although a caller's overwrite dialog or progress display depends on them. Please cover both callbacks' arguments and the two missing answers.

The extraction call takes four callbacks, but the tests treat them very unevenly. The local helper Extract passes a literal nullptr where ExtractArchiveFiles expects the second callback, so a test that goes through the helper cannot observe it at all. The direct calls in the empty-archive and named-subset tests stop after the file list, which leaves that callback at its default too.

The overwrite callback is supplied, but CountingOverwrite leaves its ten parameters unnamed. It increments g_overwriteCalls and returns g_overwriteAnswer. The test therefore knows how many questions were asked and what the answer did, but not which file a question was about or whether the sizes and times in it were right. If the library passed the archived size in place of the existing one, every row of the table would still pass.

The table has a second gap. Its rows with a callback use only ZIM_OVERWRITE_ALL and ZIM_OVERWRITE_KEEP. The interface header also defines ZIM_OVERWRITE_YES, which replaces the file asked about, and ZIM_OVERWRITE_KEEP_ALL, which keeps that file and every later one. They differ from the tested answers in how far they reach: YES must ask again for the next file, whereas KEEP_ALL must not.

The header is explicit enough to test against. The second callback runs after each written file with the files done and the files to write, and its result is not used. The overwrite callback gets the entry's name, the existing file's size, last-write time and attributes, and the archived file's size and time, with each 64-bit value split into a low and a high half. I expect only what follows from that description and from checks that already hold.

For the second callback I want a recorder in the style of RecordingProgress, which appends each call to a global vector. It always returns 0. This is deliberate: a 0 from the progress callback stops the extraction with "#1006", while here the result is documented as unused. An extraction that succeeds although every report was answered with 0 therefore proves that part of the contract without a separate test.

One helper then checks the recorded reports. There must be as many reports as written files, done must be i + 1 for the report at index i, and total must be the same number throughout. For a full extraction both numbers are the count of files in the source tree. Folders have to be left out of that count, because the callback speaks of files, so I count the Node entries whose dir is false.

The named subset is the most telling small case. The request holds sub/deeper/SMALL.TXT and nothing else, so the expected record is a single report with done 1 and total 1. At present the call passes no second callback and nothing is recorded. If the library gave the archive's file count as the total, today's test would pass, and the new check would fail because total is not 1. When not-there.txt joins the list, the call fails with "#1009" before anything is written, so there must be no report at all. The empty archive succeeds, but it has no files to write and must not report either.

The stop test needs more care. It would be tempting to expect exactly one report, since the second file's opening progress report is the one refused. That assumes every written file also sends an opening progress report, which is probably true but is not what this check is about. I compare the number of reports with the number of files that really stand in the destination, and the total with the whole source tree. That states the rule of one report per written file directly.

For the overwrite callback, one structure per question replaces the counter, and the number of questions becomes the size of the vector. The halves are joined into 64-bit values when they are recorded, which makes a swap obvious. The old text.txt holds "old", so its size arrives as low 3 and high 0 and joins to 3. With the halves swapped it would join to 12884901888. CountingOverwrite goes from 0 to 1 in both situations and cannot tell them apart.

The expected values come from two snapshots. One is Tree of the destination taken after the old files are written and before the extraction starts, because a replaced file no longer has its old size, time or attributes afterwards. The other is Tree of the fixture source. For sub\readonly.txt the question must give an old size of 3 with the read-only attribute set, and a new size of 10, the length of "read only\n". The extraction tests already require extracted times to equal the source times exactly, so comparing the archived time with the source's mtime asks for nothing looser or stricter than that.

I look up the snapshots by the name in the question instead of expecting a fixed sequence. With ALL or KEEP_ALL only one question is asked, and which of the two files comes first depends on the order inside the archive. The test has no reason to pin that order. Looking up by name also checks the name itself, since an unknown one fails the lookup.

Answers should be chosen by name as well. The table gives both files the same answer, so it cannot show that ZIM_OVERWRITE_YES affects only the file it was given for. A separate test answers YES for one file and KEEP for the other, and then does the reverse. If YES carried over to later files, one of the two pairings would replace a file that should be kept, whichever file is asked about first. A single global answer cannot express this, so a small map from name to answer takes its place. A name missing from the map yields 0, which the header treats as keeping the file.

Both overwrite tests need the same starting state: two files with the text "old", the second of them read-only. I move that setup into one function so that the two tests cannot drift apart. The existing rows stay with their expected results, and the row with overwriteAll set and a KEEP answer remains last, because the comment above the table refers to it as the last row.

The helper Extract gains the second callback as its final parameter with a null default, so its existing calls keep their meaning. Its comment says that modeFlag comes last, which stops being true, so that sentence has to change with it. One point I leave unpinned is how a kept file affects the second callback's counts: the header speaks only of written files, so a check on that would be a guess. The counting tests therefore extract into folders that hold no earlier files.

@@ -169,14 +169,16 @@
 }
 
 // Fills in what most tests leave alone: the null file list asks for the whole archive, and the
-// default password opens the encrypted fixtures while plain ones ignore it. Note that modeFlag
-// comes last here but before overwriteAll in the library call.
+// default password opens the encrypted fixtures while plain ones ignore it. Note that modeFlag and
+// second come last here, while the library call takes modeFlag before overwriteAll and second
+// before passwordCallback.
 bool Extract(const std::string& archive, const std::string& dest, AnsiString& error,
              const AnsiString& password = "secret", bool overwriteAll = true,
              ZimProgressCallback progress = nullptr, ZimOverwriteCallback overwrite = nullptr,
-             ZimPasswordCallback passwordCallback = nullptr, bool modeFlag = true) {
+             ZimPasswordCallback passwordCallback = nullptr, bool modeFlag = true,
+             ZimSecondCallback second = nullptr) {
   return ExtractArchiveFiles(archive, password, dest, modeFlag, overwriteAll, error, nullptr,
-                             progress, overwrite, nullptr, passwordCallback);
+                             progress, overwrite, second, passwordCallback);
 }
 
 // All these archives hold the same source tree, packed by different methods, block layouts and
@@ -374,6 +376,36 @@
   return starts - 1 == g_stopAtFile && done == 0 ? 0 : 1;
 }
 
+// One report of the second callback: files done so far and files to write.
+struct SecondCall {
+  int32_t done, total;
+};
+std::vector<SecondCall> g_second;
+
+// Always answers 0. The result is documented as unused, so this must not stop anything, unlike a
+// 0 from the progress callback.
+int ZIM_CALL RecordingSecond(int32_t done, int32_t total) {
+  g_second.push_back({done, total});
+  return 0;
+}
+
+// Leaves out the folders, which the second callback does not count.
+size_t CountFiles(const std::map<std::wstring, Node>& tree) {
+  size_t n = 0;
+  for (const auto& [rel, node] : tree)
+    if (!node.dir) n++;
+  return n;
+}
+
+// One report per written file, counting up from 1 against a total that stays the same.
+void ExpectSecondCounts(size_t written, size_t toWrite) {
+  ASSERT_EQ(g_second.size(), written);
+  for (size_t i = 0; i < written; i++) {
+    EXPECT_EQ(g_second[i].done, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(g_second[i].total, static_cast<int32_t>(toWrite));
+  }
+}
+
 TEST(SevenZipWrap, ProgressReportsEachFileAndZeroStops) {
   {
     TempDir dest;
@@ -398,8 +430,10 @@
     TempDir dest;
     AnsiString error;
     g_progress.clear();
+    g_second.clear();
     g_stopAtFile = 1;
-    EXPECT_FALSE(Extract(Fixture(archive), dest.path, error, "", true, RecordingProgress));
+    EXPECT_FALSE(Extract(Fixture(archive), dest.path, error, "", true, RecordingProgress, nullptr,
+                         nullptr, true, RecordingSecond));
     EXPECT_EQ(error, "#1006");
     ASSERT_GE(g_progress.size(), 2u);
     // The first report belongs to a file that was finished, the last to the one that was refused,
@@ -412,18 +446,76 @@
     EXPECT_TRUE(it->second.content == source[Wide(first)].content);
     // The refused file must not exist at all, not even empty.
     EXPECT_EQ(got.count(Wide(stopped)), 0u);
+    // Each file that stands was reported once, against the total of the whole archive.
+    ExpectSecondCounts(CountFiles(got), CountFiles(source));
     for (const auto& [rel, node] : got) EXPECT_EQ(rel.find(L"~zim"), std::wstring::npos);
   }
 }
 
-int g_overwriteCalls = 0;
-int g_overwriteAnswer = 0;
-// Ignores the details of both files and gives the answer set by the test, so only the number of
-// calls and the effect of the answer matter.
-int ZIM_CALL CountingOverwrite(const char*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                               uint32_t, uint32_t, uint32_t, uint32_t) {
-  g_overwriteCalls++;
-  return g_overwriteAnswer;
+TEST(SevenZipWrap, SecondCallbackCountsTheWrittenFiles) {
+  const size_t files = CountFiles(Tree(Fixture("src")));
+  ASSERT_GT(files, 1u);
+  for (const char* archive : {"lzma2.7z", "nonsolid.7z", "blocks.7z", "enc_data.7z"}) {
+    SCOPED_TRACE(archive);
+    TempDir dest;
+    AnsiString error;
+    g_second.clear();
+    ASSERT_TRUE(Extract(Fixture(archive), dest.path, error, "secret", true, nullptr, nullptr,
+                        nullptr, true, RecordingSecond))
+        << error;
+    ExpectSecondCounts(files, files);
+  }
+}
+
+// Everything the overwrite callback is told about one existing file and its replacement.
+struct OverwriteQuestion {
+  std::string name;
+  uint64_t oldSize, oldTime;
+  uint32_t oldAttributes;
+  uint64_t newSize, newTime;
+};
+std::vector<OverwriteQuestion> g_questions;
+// Entry name -> answer. A name missing here is answered with 0, which keeps the file.
+std::map<std::string, int> g_answers;
+
+uint64_t Join(uint32_t lo, uint32_t hi) { return (static_cast<uint64_t>(hi) << 32) | lo; }
+
+int ZIM_CALL RecordingOverwrite(const char* name, uint32_t oldSizeLo, uint32_t oldSizeHi,
+                                uint32_t oldTimeLo, uint32_t oldTimeHi, uint32_t oldAttributes,
+                                uint32_t newSizeLo, uint32_t newSizeHi, uint32_t newTimeLo,
+                                uint32_t newTimeHi) {
+  g_questions.push_back({name, Join(oldSizeLo, oldSizeHi), Join(oldTimeLo, oldTimeHi),
+                         oldAttributes, Join(newSizeLo, newSizeHi), Join(newTimeLo, newTimeHi)});
+  return g_answers[name];
+}
+
+// Puts two files in the way of the extraction.
+void WriteOldFiles(const TempDir& dest) {
+  WriteText(dest.Sub("text.txt"), "old");
+  CreateDirectoryA(dest.Sub("sub").c_str(), nullptr);
+  WriteText(dest.Sub("sub\\readonly.txt"), "old");
+  // Replacing this file also has to get past its read-only attribute.
+  SetFileAttributesA(dest.Sub("sub\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Holds each question against the destination as it was before the extraction and against the
+// source tree. The files are found by name, as their order in the archive is not fixed here.
+void ExpectQuestionsDescribe(const std::map<std::wstring, Node>& before) {
+  const auto source = Tree(Fixture("src"));
+  for (const OverwriteQuestion& q : g_questions) {
+    SCOPED_TRACE(q.name);
+    auto was = before.find(Wide(q.name));
+    auto packed = source.find(Wide(q.name));
+    ASSERT_NE(was, before.end());
+    ASSERT_NE(packed, source.end());
+    const FILETIME& oldTime = was->second.mtime;
+    const FILETIME& newTime = packed->second.mtime;
+    EXPECT_EQ(q.oldSize, was->second.content.size());
+    EXPECT_EQ(q.oldTime, Join(oldTime.dwLowDateTime, oldTime.dwHighDateTime));
+    EXPECT_EQ(q.oldAttributes, was->second.attributes);
+    EXPECT_EQ(q.newSize, packed->second.content.size());
+    EXPECT_EQ(q.newTime, Join(newTime.dwLowDateTime, newTime.dwHighDateTime));
+  }
 }
 
 TEST(SevenZipWrap, OverwriteAnswersDecideAboutExistingFiles) {
@@ -440,19 +532,18 @@
   } cases[] = {
       {false, nullptr, 0, false, 0},
       {true, nullptr, 0, true, 0},
-      {false, CountingOverwrite, ZIM_OVERWRITE_ALL, true, 1},  // asked once for both files
-      {true, CountingOverwrite, ZIM_OVERWRITE_KEEP, false, 2},
+      {false, RecordingOverwrite, ZIM_OVERWRITE_ALL, true, 1},  // asked once for both files
+      {false, RecordingOverwrite, ZIM_OVERWRITE_KEEP_ALL, false, 1},
+      {false, RecordingOverwrite, ZIM_OVERWRITE_YES, true, 2},
+      {true, RecordingOverwrite, ZIM_OVERWRITE_KEEP, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.overwriteAll << " " << c.answer);
     TempDir dest;
-    WriteText(dest.Sub("text.txt"), "old");
-    CreateDirectoryA(dest.Sub("sub").c_str(), nullptr);
-    WriteText(dest.Sub("sub\\readonly.txt"), "old");
-    // Replacing this file also has to get past its read-only attribute.
-    SetFileAttributesA(dest.Sub("sub\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    g_overwriteCalls = 0;
-    g_overwriteAnswer = c.answer;
+    WriteOldFiles(dest);
+    const auto before = Tree(dest.path);
+    g_questions.clear();
+    g_answers = {{"text.txt", c.answer}, {"sub\\readonly.txt", c.answer}};
     AnsiString error;
     // Keeping the existing files counts as success, so the call returns true in every row.
     ASSERT_TRUE(Extract(Fixture("lzma2.7z"), dest.path, error, "", c.overwriteAll, nullptr,
@@ -460,7 +551,31 @@
         << error;
     EXPECT_EQ(ReadText(dest.Sub("text.txt")), c.replaced ? want : "old");
     EXPECT_EQ(ReadText(dest.Sub("sub\\readonly.txt")), c.replaced ? "read only\n" : "old");
-    EXPECT_EQ(g_overwriteCalls, c.calls);
+    EXPECT_EQ(g_questions.size(), static_cast<size_t>(c.calls));
+    ExpectQuestionsDescribe(before);
+  }
+}
+
+// Both pairings are tried, so an answer that wrongly carried over to the next file would show
+// whichever file is asked about first.
+TEST(SevenZipWrap, OverwriteAnswerForOneFileLeavesTheOtherAlone) {
+  const std::string want = ReadText(Fixture("src\\text.txt"));
+  for (bool replaceText : {true, false}) {
+    SCOPED_TRACE(replaceText ? "text.txt replaced" : "readonly.txt replaced");
+    TempDir dest;
+    WriteOldFiles(dest);
+    const auto before = Tree(dest.path);
+    g_questions.clear();
+    g_answers = {{"text.txt", replaceText ? ZIM_OVERWRITE_YES : ZIM_OVERWRITE_KEEP},
+                 {"sub\\readonly.txt", replaceText ? ZIM_OVERWRITE_KEEP : ZIM_OVERWRITE_YES}};
+    AnsiString error;
+    ASSERT_TRUE(Extract(Fixture("lzma2.7z"), dest.path, error, "", false, nullptr,
+                        RecordingOverwrite))
+        << error;
+    EXPECT_EQ(ReadText(dest.Sub("text.txt")), replaceText ? want : "old");
+    EXPECT_EQ(ReadText(dest.Sub("sub\\readonly.txt")), replaceText ? "old" : "read only\n");
+    EXPECT_EQ(g_questions.size(), 2u);
+    ExpectQuestionsDescribe(before);
   }
 }
 
@@ -475,7 +590,10 @@
   // both succeed.
   TStringList none;
   EXPECT_TRUE(ExtractArchiveFiles(Fixture("empty.7z"), "", dest.path, true, true, error, &none));
-  EXPECT_TRUE(Extract(Fixture("empty.7z"), dest.path, error));
+  g_second.clear();
+  EXPECT_TRUE(Extract(Fixture("empty.7z"), dest.path, error, "secret", true, nullptr, nullptr,
+                      nullptr, true, RecordingSecond));
+  EXPECT_TRUE(g_second.empty());
   EXPECT_TRUE(Tree(dest.path).empty());
 }
 
@@ -526,7 +644,11 @@
   for (const char* archive : {"lzma2.7z", "blocks.7z"}) {
     SCOPED_TRACE(archive);
     TempDir dest;
-    ASSERT_TRUE(ExtractArchiveFiles(Fixture(archive), "", dest.path, true, true, error, &files));
+    g_second.clear();
+    ASSERT_TRUE(ExtractArchiveFiles(Fixture(archive), "", dest.path, true, true, error, &files,
+                                    nullptr, nullptr, RecordingSecond));
+    // The total counts the files asked for, not those in the archive.
+    ExpectSecondCounts(1, 1);
     auto got = Tree(dest.path);
     // The key is matched with case, so this also shows that the file takes its spelling from the
     // archive and not from the request.
@@ -538,7 +660,10 @@
   // anything is written, so the known file is not extracted either.
   files.Add("not-there.txt");
   TempDir dest2;
-  EXPECT_FALSE(ExtractArchiveFiles(Fixture("lzma2.7z"), "", dest2.path, true, true, error, &files));
+  g_second.clear();
+  EXPECT_FALSE(ExtractArchiveFiles(Fixture("lzma2.7z"), "", dest2.path, true, true, error, &files,
+                                   nullptr, nullptr, RecordingSecond));
+  EXPECT_TRUE(g_second.empty());
   EXPECT_EQ(error, "#1009");
   EXPECT_TRUE(Tree(dest2.path).empty());
 }
